The import queue loses more than it should when something goes wrong. A single entry of the kept list with a missing or mistyped field makes the whole list read as empty, so intact files are forgotten at the next start. If the check for already stored meetings throws during take-up, the queue is left with entries missing, doubled or without their path. And one failed write leaves the list unkept until it next changes. Damage to one entry should cost only that entry, a failed check should leave the queue as it was, and a write that fails once should get a second chance.

The queue exists so that a quit or a kill does not make the app forget files handed over for import. Its failure paths therefore matter as much as the normal one, and three of them lose more than the failure itself warrants: reading the list, taking up what an earlier run left, and writing the list back.

In `read`, an item whose id, source or file does not convert is skipped with `continue`, so the intent is clearly to tolerate a bad entry. But `item.at` and `get<std::string>` throw when a field is absent or is not a string, and the only handler is the one around the whole loop, which calls `entries.clear()`. Take a list whose first item is complete, with source `imported` and file `/home/u/Talk.m4a`, and whose second item has no `file`. Today the first entry is pushed, the second item throws, and the result is empty. It should be the one entry for `/home/u/Talk.m4a`.

I move the conversion of one item into a helper, `entryOf`, that returns an optional and catches `nlohmann::json::exception` itself. An item that is not an object also ends up there, because `at` throws a type error on it. The outer handler stays for text that does not parse and for a store that cannot be read, where there really is nothing to take up. I catch only the JSON exception in the helper, because any other exception is not evidence that this particular item is damaged. Dropping the `clear()` instead would keep the entries before the bad one but still lose those after it.

In `takeUp`, the predicate given to `std::erase_if` calls `isStored`. The app's model passes a callback there that probably asks the library, and the library's operations throw `SQLiteError`. I still have to check whether that callback catches it, but the queue should not depend on that. `std::erase_if` moves elements while it is still calling the predicate, so an exception halfway through leaves `entries_` partly shifted.

Suppose an earlier run left A, B and C, where A is stored, B is not, and the check throws for C. Under the present code B has already been moved into A's slot, so `entries_` holds B, then a second B whose path has been moved from and is typically empty, then C. A is gone from the list although the take-up failed. With the new code the ids of stored meetings are collected first, and the erasing predicate only searches that list. The same exception then leaves A, B and C in place, and a later call can start again from them.

I let the exception from `isStored` propagate as it does today. Treating a failed check as "not stored" would import a file again that may already be a meeting, and treating it as "stored" would forget it. The callback is still called once for each entry left before, in the same order, so a caller whose check succeeds gets the same result as now.

In `keep`, a failed `setMetadataValue` is swallowed, which is right, since the imports must go on. However, the database's `execute` is documented to fail once when an earlier commit could not be taken to the disk, and `setMetadataValue` probably goes through it. Such a failure says nothing about the current write, yet the list stays unkept until something changes it again. I try the write at most twice and return after the first success. One repetition fits a failure that is reported once. A longer loop would only hold up the GUI thread, on which this class lives, when the library really cannot be written, and even the second attempt may double a wait for a locked file. If both attempts fail, the exception is still swallowed.

Tests should pin down a list with an intact entry on either side of one without a `file`, and one whose `id` is a number, expecting the intact entries in order. Another should make `isStored` throw on the third of three entries and expect `entries()` to equal what it was before. A list that does not parse must still read as empty. The second write attempt is harder to provoke, because it needs a store that fails exactly once, so I would cover it only if the store's tests already offer a way to do that.

@@ -21,18 +21,27 @@
     return FilePath::fromBytes(QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)).toStdString());
 }
 
+// None for a damaged item, so that it costs the list no more than itself.
+std::optional<ImportQueue::Entry> entryOf(const nlohmann::json& item) {
+    try {
+        const auto id = Uuid::fromString(item.at("id").get<std::string>());
+        const auto source = fromMeetingSourceCaseName(item.at("source").get<std::string>());
+        const auto file = unspelt(item.at("file").get<std::string>());
+        if (!id || !source || !file) return std::nullopt;
+        return ImportQueue::Entry{*id, *source, *file};
+    } catch (const nlohmann::json::exception&) {
+        // No object, or a field of it is missing or no string.
+        return std::nullopt;
+    }
+}
+
 std::vector<ImportQueue::Entry> read(MeetingStore& store) {
     std::vector<ImportQueue::Entry> entries;
     try {
         const auto text = store.metadataValue(ImportQueue::metadataKey);
         if (!text || text->size() > ImportQueue::maxTextBytes) return entries;
-        for (const auto& item : nlohmann::json::parse(*text)) {
-            const auto id = Uuid::fromString(item.at("id").get<std::string>());
-            const auto source = fromMeetingSourceCaseName(item.at("source").get<std::string>());
-            const auto file = unspelt(item.at("file").get<std::string>());
-            if (!id || !source || !file) continue;
-            entries.push_back({*id, *source, *file});
-        }
+        for (const auto& item : nlohmann::json::parse(*text))
+            if (const auto entry = entryOf(item)) entries.push_back(*entry);
     } catch (const std::exception&) {
         // An unreadable list holds nothing to take up.
         entries.clear();
@@ -63,7 +72,13 @@
     const auto leftBefore = [&](const Entry& entry) {
         return std::find(leftBefore_.begin(), leftBefore_.end(), entry.id) != leftBefore_.end();
     };
-    std::erase_if(entries_, [&](const Entry& entry) { return leftBefore(entry) && isStored(entry.id); });
+    // Asked before anything changes, so that the entries stay as they are when `isStored` throws.
+    std::vector<Uuid> stored;
+    for (const auto& entry : entries_)
+        if (leftBefore(entry) && isStored(entry.id)) stored.push_back(entry.id);
+    std::erase_if(entries_, [&](const Entry& entry) {
+        return std::find(stored.begin(), stored.end(), entry.id) != stored.end();
+    });
     std::vector<Entry> left;
     for (auto& entry : entries_) {
         if (!leftBefore(entry)) continue;
@@ -79,10 +94,14 @@
     auto list = nlohmann::json::array();
     for (const auto& entry : entries_)
         list.push_back({{"id", entry.id.string()}, {"source", caseName(entry.source)}, {"file", spelt(entry.file)}});
-    try {
-        store_.setMetadataValue(metadataKey, entries_.empty() ? std::nullopt : std::optional(list.dump()));
-    } catch (const std::exception&) {
-        // Only a later start loses what this run could not keep.
+    // Twice at most: a write may fail once for an earlier commit that did not reach the disk.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            store_.setMetadataValue(metadataKey, entries_.empty() ? std::nullopt : std::optional(list.dump()));
+            return;
+        } catch (const std::exception&) {
+            // Only a later start loses what this run could not keep.
+        }
     }
 }
 
